The particle action that sets secondary types (F_PartTypeSecondary) only works when the step and death types it names already exist. If a named slot is still empty, part_type_step or part_type_death receives -1, and creating that type afterwards does not repair it, so the particles quietly emit nothing until the action runs again. The order of the actions should not matter: once the missing type is created, the waiting type should receive it with the count that was asked for. Naming a slot must still not create a type, and restarting the particle system should drop requests still outstanding.

F_PartTypeSecondary makes or finds the type of slot k, then calls part_type_step and part_type_death with the counts and with whatever Action_ParticleType answers for the two secondary slots. That answer is -1 for an empty slot, and the comment there says so openly: the secondary types have to be made before this action runs. The -1 goes to the builtin and the slot number the user chose is forgotten.

The cause is that a slot number is translated into a type index once, at the moment of the call. When EnsureType later fills the empty slot, it stores the new index and returns it, but nothing connects that event with the type that named the slot earlier. The user sees no error, because the lookup treats an empty slot as an ordinary answer.

An example shows it. Suppose slot 3 holds type index 1, slots 4 and 5 are empty, and the action runs with k 3, step type 4, step count 2, death type 5 and death count 10. The present lines call part_type_step with 1, 2, -1 and part_type_death with 1, 10, -1. If slot 4 then receives index 7, no further call is made, and type 1 keeps -1 as its step type.

With the new lines the first two calls are the same, but slot 3 now also remembers that it waits for slot 4 with count 2 and for slot 5 with count 10. When slot 4 receives index 7, part_type_step is called with 1, 2, 7. When slot 5 later receives index 8, part_type_death is called with 1, 10, 8. Each request is completed separately, so one missing type does not hold back the other.

The shortest alternative is to call EnsureType for the secondary slots instead of looking them up. I reject it because naming a slot would then create a type, even for an action whose count is 0 and whose slot number is just a leftover default. A type made that way would also have no shape, size or life set by any action. The lookup is deliberate in the present comment, and I keep it.

Reporting a runtime error for an empty slot is another possibility, but it would turn programs that run today into programs that complain, and it would still force an order on the user. I could also remember every secondary relation permanently and send them all again whenever a type is made. That repeats calls that already carried the right index, so I only remember what is still missing.

The memory belongs in ParticleSlots, next to the type and emitter slots, because it has the same lifetime. I use two arrays of a small structure, one for step and one for death, indexed by the slot of the type that emits. Each entry holds the awaited slot and the count. The count has to be kept because the builtin takes count and type in one call, so I cannot supply the type alone later.

Both the action and the later completion need the same sequence: look up the index, call the builtin with count before type, and then decide whether something is still missing. I put that into one function, SetSecondary, which receives the builtin's name and the wait entry. It clears the entry before deciding, so running the action again replaces the earlier request, and a completed request does not fire a second time.

Two requests are not worth keeping. A slot number outside the array can never be filled, so Slot returning null excludes it. A count of 0 presumably asks the particle builtins for no particles at all, so the type behind it makes no difference and an additional call would be noise. A negative count is kept and passed through unchanged, since the present call does not interpret it either.

The right place to complete requests is EnsureType, directly after a successful creation. The particle type actions get their type from it, so it does not matter whether the missing type is first touched by its shape, its colour or its life. The index is all the builtin needs, so the call can happen before those settings are applied. If creation fails, the slot stays at -1, the requests remain, and the next attempt completes them. A slot that is already filled does not reach this code.

A type that names its own slot needs no special treatment. F_PartTypeSecondary calls EnsureType for k before it looks up the secondary types, so the lookup already finds an index. If step and death both name the same empty slot, both entries match when that slot is filled, and both builtins are called. Indexing the wait arrays with k in the action is safe, because EnsureType answers -1 for a number that names no slot and the action returns on that.

F_PartSystCreate needs attention. It sets the type and emitter slots to -1, so a request that survived it would belong to a type that is no longer recorded, and completing it would pass -1 as the type being changed. I therefore move the emptying of the slots into a member, EmptySlots, which also empties the wait arrays, and use it both in the constructor and in F_PartSystCreate. Action_ResetParticleState assigns a fresh ParticleSlots, so it drops the requests without any change to its code, and only its comment needs a mention of them.

A caller can notice one thing: creating a type may now be followed by additional part_type_step or part_type_death calls, when an earlier action named that slot with a non-zero count. The calls made by F_PartTypeSecondary itself keep their order and their values, including -1 for an empty slot. Action_ParticleType still answers -1 for a slot that was only named, and the tests already hold it to -1 for slots without a type.

A test should pin down the example above, checking the arguments of the later calls and that a further action on slot 4 does not repeat them. It should also check that a count of 0 leads to no later call, that a second run of the action naming a different slot replaces the first request, and that nothing is completed after F_PartSystCreate or Action_ResetParticleState. Finally, it should confirm that naming an empty slot leaves it empty, since this is what separates the chosen behaviour from simply creating the type.

@@ -29,19 +29,35 @@
 
 namespace {
 
+// A secondary type that was named while its slot was still empty.
+struct SecondaryWait {
+    // The type slot waited for, or -1 when nothing is waited for.
+    int32_t slot = -1;
+    // The particle count given with it. It is kept because the builtins take count and type in one
+    // call.
+    int32_t count = 0;
+};
+
 // The particle actions' private system and its numbered type and emitter slots,
-// each an index or -1.
+// each an index or -1, with the secondary types still waited for.
 struct ParticleSlots {
     // -1 means no system has been made yet; EnsureSystem makes one at the first action that needs
     // it.
     int32_t system = -1;
     int32_t types[ACTION_PARTICLE_SLOTS];
     int32_t emitters[ACTION_PARTICLE_SLOTS];
-    // The arrays have no initialisers of their own. Left at 0, a slot would read as holding the
-    // type or emitter of index 0, and nothing would be made for it.
-    ParticleSlots() {
+    // Both are indexed by the slot of the type that emits, not by the slot waited for.
+    SecondaryWait stepWaits[ACTION_PARTICLE_SLOTS];
+    SecondaryWait deathWaits[ACTION_PARTICLE_SLOTS];
+    // The type and emitter arrays have no initialisers of their own. Left at 0, a slot would read
+    // as holding the type or emitter of index 0, and nothing would be made for it.
+    ParticleSlots() { EmptySlots(); }
+    // Forgets the types, the emitters and the waits, but keeps the system.
+    void EmptySlots() {
         for (int32_t& t : types) t = -1;
         for (int32_t& e : emitters) e = -1;
+        for (SecondaryWait& w : stepWaits) w = SecondaryWait{};
+        for (SecondaryWait& w : deathWaits) w = SecondaryWait{};
     }
 };
 ParticleSlots g_particles;
@@ -64,7 +80,8 @@
     const int32_t* s = Slot(g_particles.emitters, slot);
     return s != nullptr ? *s : -1;
 }
-// Only forgets the numbers; no destroy builtin is called for what they named.
+// Only forgets the numbers and the secondary types still waited for; no destroy builtin is called
+// for what the numbers named.
 void Action_ResetParticleState() { g_particles = ParticleSlots{}; }
 
 namespace actions {
@@ -108,8 +125,39 @@
     return g_particles.system != -1;
 }
 
+// Gives `type` its secondary type through the named builtin, part_type_step or part_type_death.
+// The slot `secondary` is only looked up and never filled here. While it is empty the builtin gets
+// -1, and `wait` keeps the request until LinkSecondaries can complete it.
+void SetSecondary(const char* name, int32_t type, int32_t secondary, int32_t count, SecondaryWait& wait) {
+    const int32_t index = Action_ParticleType(secondary);
+    // The action lists type before count while the builtin takes count before type, hence the
+    // swap.
+    Part(name, {double(type), double(count), double(index)});
+    // An earlier request is dropped first, so the latest action on a type is the one that counts.
+    wait = SecondaryWait{};
+    // A count of 0 asks for no particles, and a number that names no slot can never be filled;
+    // neither is worth waiting for.
+    if (index == -1 && count != 0 && Slot(g_particles.types, secondary) != nullptr) {
+        wait.slot = secondary;
+        wait.count = count;
+    }
+}
+
+// Completes the requests that waited for slot k, which has just been filled.
+void LinkSecondaries(int32_t k) {
+    for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; ++i) {
+        // A wait is only kept for a slot that holds a type, so types[i] is a real index here.
+        // SetSecondary finds slot k filled now and therefore clears the wait.
+        SecondaryWait& step = g_particles.stepWaits[i];
+        if (step.slot == k) SetSecondary("part_type_step", g_particles.types[i], k, step.count, step);
+        SecondaryWait& death = g_particles.deathWaits[i];
+        if (death.slot == k) SetSecondary("part_type_death", g_particles.types[i], k, death.count, death);
+    }
+}
+
 // The type of slot k, made when the slot is empty; -1 for a number that names no
-// slot or when nothing could be made.
+// slot or when nothing could be made. A type made here is also handed to the types
+// that waited for it as their secondary type.
 int32_t EnsureType(int32_t k) {
     // The system is made before the slot number is looked at, so even a bad slot number can bring
     // the system into being.
@@ -121,6 +169,8 @@
     if (*slot == -1) {
         double index = -1.0;
         if (Part("part_type_create", {}, &index)) *slot = Safe_DoubleToInt32(index);
+        // After a failure the waits stay as they are, for the next attempt.
+        if (*slot != -1) LinkSecondaries(k);
     }
     return *slot;
 }
@@ -379,9 +429,9 @@
     Part("part_system_clear", {double(g_particles.system)});
     Part("part_system_depth", {double(g_particles.system), double(depth)});
     // With the slots empty, the next type or emitter action makes a new one instead of changing
-    // one from before the restart.
-    for (int32_t& t : g_particles.types) t = -1;
-    for (int32_t& e : g_particles.emitters) e = -1;
+    // one from before the restart. The secondary types still waited for are dropped as well, since
+    // the types that wait for them are forgotten here.
+    g_particles.EmptySlots();
 }
 ACTION_FN(F_PartSystDestroy) {
     if (g_particles.system == -1) return;
@@ -475,11 +525,11 @@
     const int32_t deathCount = ZQGI32(args, 4);
     const int32_t type = EnsureType(k);
     if (type == -1) return;
-    // The action lists type before count while the builtin takes count before type, hence the
-    // swap. The secondary types are only looked up: a slot not yet filled gives -1, so they have
-    // to be made before this action runs.
-    Part("part_type_step", {double(type), double(stepCount), double(Action_ParticleType(stepType))});
-    Part("part_type_death", {double(type), double(deathCount), double(Action_ParticleType(deathType))});
+    // The secondary types may be made before or after this action: a slot not yet filled gives -1
+    // for now, and EnsureType hands the type over once it is made. A type was found for k, so k is
+    // a valid index into the waits.
+    SetSecondary("part_type_step", type, stepType, stepCount, g_particles.stepWaits[k]);
+    SetSecondary("part_type_death", type, deathType, deathCount, g_particles.deathWaits[k]);
 }
 ACTION_FN(F_PartEmitCreate) {
     const int32_t k = ZQGI32(args, 0);
